The controls sweep decides which other value a control gets in the same step as it performs the user's action. A wrong choice is therefore indistinguishable from a control the user may not change: the sweep passes over it and still succeeds. We want the values given to a check box, a radio group, a combo and a typed text to be decided separately from the dialog, and pinned by small tests that need no project. The sweep itself must go on giving the same values in the same order, at most three to a control.

Give currently does two jobs. From a control's recorded state and an index k it works out which value to try, and in the same expression it makes the user perform that value. Its result is a single bool, and its own comment says that false covers two cases: there is no kth value, or the user may not give it.

Both sweep loops treat that false as a reason to move on. In the loop over a frame's, equipment's or network's own dialog, a failed Give leads straight to continue. In the zone loop it leaves given false. That is right for a disabled entry or a refused text, but it also hides a mistake in the choice. If the combo arithmetic picked the current entry again, the comparison of ShownValue with shown would skip it as a value the form did not take. The control would then go unchecked while the test stays green.

This matters because the whole purpose of the sweep is to catch forms that lose a value silently. A sweep that can lose a value silently itself is weak evidence. The choice of values is plain computation on a ControlView, so it can be pinned exactly, with no board and no dialog, once it stands on its own.

I therefore want a function that takes a Before and returns the complete ordered list of values to try, and a Give that only performs one given value. A value needs two shapes. A box, a radio group and a combo are described by a number: 1 or 0 for the tick, the button's id, or the entry's index. An edit and a name combo are described by a text. A small struct Value with number and text covers both, and since Give already knows the kind from the view, the struct does not need to carry the kind as well.

A std::variant of int and string would also work, and it would prevent a reader from looking at the wrong half. I prefer the plain struct here, because Give branches on the control's kind in any case, and a variant would add a second dispatch that says the same thing. A defaulted comparison makes lists of values directly comparable in a test, and a PrintTo makes a mismatch readable.

Another possibility is to make the sweep itself fail when a control got no accepted value. I do not want that, because some controls probably have legitimate reasons to refuse every value tried, for example a combo with one entry. Such a check would need a list of exceptions that I cannot derive from this code. Pinning the choice closes the part of the gap that is certain.

The limit needs care. Both loops count k from 0 to 2, so no control gets more than three tries, and a long radio group or combo is cut there. I move that limit into the list itself under the name kMostTried, and the list is trimmed after it is built. The loop in SweepControls can then simply run over the list, since b is read once before it and does not change inside it.

The zone loop is different and has to keep its index. Each try opens the zone dialog afresh, and b is read again inside the handler by StandsShown, so the list is only known there. I compute it in the handler from the b just read, and try the kth value only if the list has one. The order of the checks stays the same: the value is given first, and then ShownValue must differ from shown.

Take a combo with five entries whose current index is 3. The present formula adds 1 and k to 3 and takes the remainder by 5, which gives entries 4, 0 and 1 for k equal to 0, 1 and 2. The new loop adds a step starting at 1 and takes the same remainder, so the list is 4, 0, 1 as well. The fourth candidate, entry 2, is dropped by the trim, just as k never reached it before.

A combo with nothing selected has current equal to -1. The present code converts that to size_t and relies on the wrap when it adds 1, so k equal to 0 gives entry 0. In the new loop the sum is done in int, and since the step is at least 1 the sum is never negative, so five entries give 0, 1 and 2 without any wrap. With one entry the loop body never runs and the list is empty, which matches the present early return for fewer than two entries.

For a radio group the present code counts the buttons whose value differs from the current one until it reaches the kth. With buttons 11, 12 and 13 holding the values 0, 1 and 2, and the current value 1, it chooses 11 and then 13, and returns false for k equal to 2. The new list is 11, 13. If the group holds a value that belongs to no button, every button counts as another value, in both forms.

A check box has exactly one other value. Today k equal to 0 unticks a ticked box or ticks an unticked one, and any larger k returns false. The list holds a single 0 or a single 1, and Give turns that number back into untick or tick. A name combo goes on being typed into and not picked from, because both the list and Give test b.names in the same way as the present code does.

The tests should pin the results above as exact lists, because an exact list catches both a wrong value and a wrong order. The texts deserve their own cases, since OtherTexts feeds the typed controls: an empty text, 0 with no value below it, an ordinary number, a number of ten digits that is handled as a text, and last characters at the end of their range or outside letters and digits. One name combo then shows that the texts arrive in the list as texts, even though the view has entries.

Restore keeps its signature and its calls. It needs only the single value the control stood at, which has no order and no limit, so it gains nothing from the list. No declaration outside this code has to change either, because the new pieces are all local to the unnamed namespaces. The remaining thing to check is a full run of the sweep on its boards, which should give the same values as before, since each list reproduces what k selected.

@@ -1,12 +1,14 @@
 // Every shown control of every element of the sweep projects, given another
 // value it takes and applied, changes the element's line: no form drops what
-// a control took.
+// a control took. Which values a control is given is checked apart, on views
+// made without a dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,29 +57,59 @@
     bool names = false; // a name combo: it lists the level's names
 };
 
-// Gives control `b` of the open dialog its `k`th other value: a box
-// toggled, a radio group's other button, a combo's other entry, another
-// typed text (a new name in a name combo); false when there is no `k`th
-// or the user may not give it.
-bool Give(User& u, const Before& b, size_t k) {
+// A value the user gives a control. `number` is 1 or 0 for a box ticked or
+// not, the button's id for a radio group, the entry's index for a combo;
+// `text` is what is typed in an edit or a name combo.
+struct Value {
+    int number = 0;
+    std::string text;
+    bool operator==(const Value&) const = default;
+};
+using Values = std::vector<Value>;
+
+void PrintTo(const Value& v, std::ostream* os) {
+    *os << v.number << " \"" << v.text << "\"";
+}
+
+// Most values the sweep tries on one control.
+constexpr size_t kMostTried = 3;
+
+// The other values the sweep tries on control `b`, in their order: a box
+// toggled, a radio group's other buttons, a combo's entries after the current
+// one and round to it, other typed texts (new names in a name combo).
+Values OtherValues(const Before& b) {
+    const qxuiu::testing::ControlView& c = b.view;
+    Values other;
+    if (c.kind == "checkbox") {
+        other.push_back({c.checked ? 0 : 1, ""});
+    } else if (c.kind == "radio") {
+        for (const auto& [id, value] : c.buttons)
+            if (value != c.value)
+                other.push_back({id, ""});
+    } else if (c.kind == "combo" && !b.names) {
+        const int count = static_cast<int>(c.entries.size());
+        for (int step = 1; step < count; ++step)
+            other.push_back({(c.current + step) % count, ""});
+    } else {
+        for (const std::string& text : OtherTexts(c.text))
+            other.push_back({0, text});
+    }
+    if (other.size() > kMostTried)
+        other.resize(kMostTried);
+    return other;
+}
+
+// Gives control `b` of the open dialog the value `v`; false when the user
+// may not give it.
+bool Give(User& u, const Before& b, const Value& v) {
     const qxuiu::testing::ControlView& c = b.view;
     if (c.kind == "checkbox")
-        return k == 0 && (c.checked ? u.untick(c.id) : u.tick(c.id));
-    if (c.kind == "radio") {
-        size_t n = 0;
-        for (const auto& [id, value] : c.buttons)
-            if (value != c.value && n++ == k)
-                return u.choose(id);
-        return false;
-    }
-    if (c.kind == "combo" && !b.names) {
-        const size_t count = c.entries.size();
-        if (count < 2 || k + 1 >= count)
-            return false;
-        return u.pick(c.id, static_cast<int>((static_cast<size_t>(c.current) + 1 + k) % count));
-    }
-    const Lines texts = OtherTexts(c.text);
-    return k < texts.size() && u.type(c.id, texts[k]);
+        return v.number != 0 ? u.tick(c.id) : u.untick(c.id);
+    if (c.kind == "radio")
+        return u.choose(v.number);
+    if (c.kind == "combo" && !b.names)
+        return u.pick(c.id, v.number);
+    return u.type(c.id, v.text);
 }
 // Puts control `b` back as it stood.
 void Restore(User& u, const Before& b) {
@@ -155,10 +187,10 @@
             Before b;
             if (!StandsShown(u, id, own, b))
                 continue;
-            for (size_t k = 0; k < 3; ++k) {
+            for (const Value& value : OtherValues(b)) {
                 const std::string before = ElementLine(e);
                 const std::string shown = ShownValue(u, id, b.view.kind);
-                if (!Give(u, b, k))
+                if (!Give(u, b, value))
                     continue;
                 // A value the form puts back at once was not taken.
                 if (ShownValue(u, id, b.view.kind) == shown)
@@ -218,14 +250,16 @@
         EXPECT_TRUE(z.enter());
     });
     for (int id : ids) {
-        for (size_t k = 0; k < 3; ++k) {
+        for (size_t k = 0; k < kMostTried; ++k) {
             const std::string before = ElementLine(e);
             Before b;
             bool given = false;
             const bool ended = run([&](User& z) {
                 if (StandsShown(z, id, "", b)) {
                     const std::string shown = ShownValue(z, id, b.view.kind);
-                    given = Give(z, b, k) && ShownValue(z, id, b.view.kind) != shown;
+                    const Values others = OtherValues(b);
+                    given = k < others.size() && Give(z, b, others[k]) &&
+                            ShownValue(z, id, b.view.kind) != shown;
                 }
                 z.enter();
             });
@@ -249,6 +283,59 @@
 
 namespace {
 
+TEST(SweepValues, ATextGivesTheTextsNextToIt) {
+    EXPECT_EQ((Lines{"1", "A"}), OtherTexts(""));
+    EXPECT_EQ((Lines{"1"}), OtherTexts("0"));
+    EXPECT_EQ((Lines{"8", "6"}), OtherTexts("7"));
+    // Ten digits are moved on as a text.
+    EXPECT_EQ((Lines{"1234567891", "123456789"}), OtherTexts("1234567890"));
+    EXPECT_EQ((Lines{"ab8", "ab"}), OtherTexts("ab9"));
+    EXPECT_EQ((Lines{"Y", ""}), OtherTexts("Z"));
+    EXPECT_EQ((Lines{"aA", "a"}), OtherTexts("a-"));
+}
+
+TEST(SweepValues, ABoxGivesItsOtherState) {
+    Before b;
+    b.view.kind = "checkbox";
+    EXPECT_EQ((Values{{1, ""}}), OtherValues(b));
+    b.view.checked = true;
+    EXPECT_EQ((Values{{0, ""}}), OtherValues(b));
+}
+
+TEST(SweepValues, ARadioGroupGivesItsOtherButtons) {
+    Before b;
+    b.view.kind = "radio";
+    b.view.buttons = {{11, 0}, {12, 1}, {13, 2}};
+    b.view.value = 1;
+    EXPECT_EQ((Values{{11, ""}, {13, ""}}), OtherValues(b));
+    // On no button's value, every button is another one.
+    b.view.value = 7;
+    EXPECT_EQ((Values{{11, ""}, {12, ""}, {13, ""}}), OtherValues(b));
+}
+
+TEST(SweepValues, AComboGivesTheEntriesAfterItsCurrentOne) {
+    Before b;
+    b.view.kind = "combo";
+    b.view.entries = {"A", "B", "C", "D", "E"};
+    b.view.current = 3;
+    EXPECT_EQ((Values{{4, ""}, {0, ""}, {1, ""}}), OtherValues(b));
+    b.view.current = -1;
+    EXPECT_EQ((Values{{0, ""}, {1, ""}, {2, ""}}), OtherValues(b));
+    b.view.entries.resize(1);
+    b.view.current = 0;
+    EXPECT_EQ(Values{}, OtherValues(b));
+}
+
+TEST(SweepValues, ANameComboGivesNewNames) {
+    Before b;
+    b.view.kind = "combo";
+    b.view.entries = {"NET1", "NET2", "NET3"};
+    b.view.current = 0;
+    b.view.text = "NET1";
+    b.names = true;
+    EXPECT_EQ((Values{{0, "NET2"}, {0, "NET"}}), OtherValues(b));
+}
+
 TEST_P(ControlSweep, EveryShownControlChangesTheLineOfItsElement) {
     StartProject(*GetParam());
     Lines dropped;
